On a display with a panel along all four sides, a maximised window is never fitted to the work area, so it keeps covering the panels. Such a window should be fitted there too when its edges show how far its frame reaches out. A window that already surrounds the work area evenly within the accepted frame inset should stay put however often placement runs.

fitted_window_rect takes its inset from frame_inset, which measures how far the window reaches beyond the display only on the sides without a panel. When the work area is smaller than the monitor on the left, top, right and bottom, no such side exists. The inset is then empty, and the check on `!inset` returns std::nullopt before the window's shape is considered. Yet maximised_shape itself has no trouble with this display, because it accepts each edge at distance `e` from either the monitor or the work area. What is missing is a value of `e` to test.

With panels everywhere, one edge still narrows the inset to two readings: its distance beyond the work area and its distance beyond the monitor. I take the left edge, keep a reading only if it lies from 0 to kMaxFrameInset, and let maximised_shape decide whether the other three edges agree. Simply measuring every side against the monitor inside frame_inset is not enough, since a maximised edge may also be placed relative to the work area. I therefore keep frame_inset for displays with at least one free side and choose the new path only when all four sides have panels, so the existing calculation still serves the other displays.

Take a monitor of 0, 0, 1920, 1080 with a work area of 40, 30, 1880, 1040, and a window at -8, -8, 1928, 1088. Today the answer is nothing. With the new path the left edge gives 48 and 8. The first exceeds the limit of 32, and the second matches all four edges, so the inset is 8 and the target is 32, 22, 1888, 1048. On the next call that window gives 8 against the work area on each side, so it is already in place.

The order of the two readings matters because placement runs every frame. Suppose all four panels are 4 pixels wide on the same monitor and the window is at -4, -4, 1924, 1084. It is 8 beyond the work area and 4 beyond the monitor on every side, so both readings fit. Trying the monitor first would shrink the window to 0, 0, 1920, 1080, and the next call would shrink it again to the work area. Trying the work area first yields 8 and leaves it alone. The cost is that a window evenly around the work area within the limit always counts as fitted, even if it was placed relative to the monitor; the rectangles cannot distinguish the two cases, and staying put is the safer answer.

The subtractions stay in 64 bits, as the shape check already does. Tests should pin down the 40-pixel example, a second call on its result, the thin-panel window that must not move, and a four-panel window with one edge off by a pixel, which still gives nothing. Any existing case that expects nothing for a maximised window among four panels would contradict this behaviour, so that still has to be checked.

@@ -22,7 +22,8 @@
 
 // How far the window reaches beyond the display on the sides without a panel: the smallest of
 // those distances from 0 to kMaxFrameInset. Differences are taken in 64 bits, so one that would
-// wrap around in 32 bits is simply out of range.
+// wrap around in 32 bits is simply out of range. Nothing when each side has a panel; that display
+// is the job of enclosed_frame_inset.
 std::optional<std::int64_t> frame_inset(const ScreenRect &w, const ScreenRect &m,
                                         const ScreenRect &k) {
   using I = std::int64_t;
@@ -49,13 +50,33 @@
          (I(w.bottom) - m.bottom == e || I(w.bottom) - k.bottom == e);
 }
 
+// Whether a panel takes up part of the display on each of its four sides.
+bool enclosed_by_panels(const ScreenRect &m, const ScreenRect &k) {
+  return k.left != m.left && k.top != m.top && k.right != m.right && k.bottom != m.bottom;
+}
+
+// The frame inset on a display with a panel on each side. The left edge leaves two readings, its
+// distance beyond the work area and its distance beyond the display, and the other edges settle
+// which one holds. The distance beyond the work area goes first: a window that lies evenly around
+// the work area is in place, and reading it against the display could shrink it on every call.
+std::optional<std::int64_t> enclosed_frame_inset(const ScreenRect &w, const ScreenRect &m,
+                                                 const ScreenRect &k) {
+  using I = std::int64_t;
+  for (const I e : std::array{I(k.left) - w.left, I(m.left) - w.left})
+    if (e >= 0 && e <= kMaxFrameInset && maximised_shape(w, m, k, e))
+      return e;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ScreenRect> fitted_window_rect(const ScreenRect &window, const ScreenRect &monitor,
                                              const ScreenRect &work_area) noexcept {
   if (!sound(monitor, work_area))
     return std::nullopt;
-  const auto inset = frame_inset(window, monitor, work_area);
+  const auto inset = enclosed_by_panels(monitor, work_area)
+                         ? enclosed_frame_inset(window, monitor, work_area)
+                         : frame_inset(window, monitor, work_area);
   if (!inset || !maximised_shape(window, monitor, work_area, *inset))
     return std::nullopt;
   const std::int64_t e = *inset;
